The tests of the correction factor table leave several ways of ending an edit unchecked. Nothing tests answering "いいえ" to Cancel's question, Esc in the edit box, a text that is no number, or the two ends of the allowed range. The end menu test compares just the first line of the saved file, and the failed write test types no factor, so losing one there would go unnoticed. Please cover these cases, including correcting a refused text and pressing OK again after a failed write. Users must not lose typed factors or save wrong ones. The program itself stays as it is.

The window under test has a simple contract. A committed cell goes straight into Data.YoungCorrection, the ".wc1" file is written only by OK or the end menu, and Cancel restores the values in memory. The risk lies between typing and saving, where a factor can be committed, refused, dropped or kept, so the tests should pin down each of those outcomes for this table.

The cancel test covers one branch. It types 0.9, scripts the answer true, and checks that the question count is 1, that YoungCorrection(1) is 0.73 and that the file still equals kDefaultCorrection. It never checks that 0.9 was in memory before the question. If Return had failed to store anything, the final 0.73 would look just the same. I therefore assert 0.9 before Cancel, and afterwards that the window has closed.

The other answer needs a test of its own. TypedCellsGuard is documented to keep the window open as it was typed on "いいえ". After AnswerQuestion(false) I expect a visible window, "0.900" in the cell, 0.9 in memory and an untouched file. Pressing OK afterwards proves that the kept factor is still usable: the file must then hold it, and the question count must remain 1 because OK does not ask.

Esc is the opposite case. GridEdit documents that Esc in the box cancels, so the text never becomes a factor. For age 3 the cell must still show "0.730" and memory must still hold 0.73. Cancel must then close without a question, because there is neither a changed cell nor an open box. ScriptedPlatform already fails a test on an unscripted question, but I also assert that Questions is empty so that the intent is readable.

The end menu test has a weaker check than it appears to have. It compares FileText(path).substr(0, 17) with the line for age 1. Suppose the save wrote that line and then stopped, leaving a file of only 17 characters. The present comparison passes, since the first 17 characters are right. Comparing the whole content fails, because the expected text has seven lines of 17 characters, 119 in all.

Several tests now need the default file with one or two factors changed. I could repeat the seven-line literal each time, but the one changed number would be hard to spot among the others. Instead I derive the text from kDefaultCorrection with WithFactor, which overwrites the ten factor columns of one line. For age 1 and "0.600" it replaces ten characters at offset 5 with five spaces and 0.600. For age 7 and "10.000" the offset is 107, and the replacement is four spaces and 10.000.

I prefer that small text replacement to a helper that formats numbers. A formatter in the test would repeat the rounding the program does, and both could be wrong in the same way. With WithFactor the test states the decimals literally, and only the alignment is computed.

The range test covers values that are refused: 0, 0.0004, -1, 10.5 and 1e309. It says nothing about the limits named in the message, 0.001 and 10. A comparison that wrongly excluded its limits would still refuse all five values and pass. The new case types exactly 0.001 and 10 and expects them to be shown, stored and saved without a message.

I place those two limits in the first and last rows on purpose. GridEdit promises that Up and Down commit the box and stay put at the edges. Typing 0.001 for age 1 and pressing Up must leave row 0 current with "0.001" in it, and typing 10 for age 7 and pressing Down must leave row 6 current with "10.000". One test thus checks both limits of the value and both edges of the grid, and the saved file confirms them together.

A text without a number follows a different refusal path from a number out of range. I use "12abc" because it starts with valid digits: a parser that stops at the first letter would read 12, and the user would be told the wrong thing. The expected message comes from frmCorrection::NotANumberMessage(2), which the window exposes for exactly this refusal, so I do not have to guess its wording. The cell must keep "0.730" and memory 0.73.

What happens after the refusal matters just as much. GridEdit says that OK checks the text again and tells the message once per attempt. So after Return and then OK I expect two messages with the same text, a visible window, no file, and "12abc" still in the box. Fill then replaces the text with 0.75, and OK must close the window and save 0.750 without a third message.

The existing refusal loop can be sharpened in the same spirit. It checks the stored value, the cell and the file, but not whether the user can still correct what was typed. I add checks that the edit is still open, that it belongs to row 4 and that the box holds the typed text. The loop's four key presses become GoToAge(5), which also asserts the row reached; the answer and the close that end each pass stay as they are.

The failed write test presses OK on untouched defaults, so it cannot tell whether a typed factor survives the failure. Typing 0.9 first makes that observable: the cell must still show "0.900" and memory must hold 0.9 after error 76. I then create the missing folder and press OK again, as a user would after reading the message. The message count must remain 1, the window must close and the file must contain the typed factor. This assumes the path is taken from Data.ProjectBase when saving, which is very likely because frmCorrection declares no path member.

I deliberately leave out some tempting cases. I do not test Cancel while letters are still in the box, because the grid describes an open box as held input only when it holds a number, and I would be guessing at the question. Each new test also ends with a closed window, so no edit is left open when the fixture is torn down. The opening comment gets the two answers to Cancel and the refused text, so that it matches what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the table of Young's modulus correction factors for ages 1 to 7 and checks it against its
  * ".wc1" file. Opening loads the file over the defaults, a committed cell goes straight into
- * Data.YoungCorrection, and only OK or the end menu writes the file. Cancel brings the values in
- * memory back. Input is sent as keys to the focused grid, so Open sets the focus and the grid
- * pointer before a test types.
+ * Data.YoungCorrection, and only OK or the end menu writes the file. Cancel asks first when a factor
+ * was typed: "はい" brings the values in memory back, "いいえ" keeps the window as it is. A refused
+ * text stays in its box to be corrected. Input is sent as keys to the focused grid, so Open sets the
+ * focus and the grid pointer before a test types.
  */
 #include "StressTestSupport.h"
 #include "WindowTestSupport.h"
@@ -23,6 +24,13 @@
 const char* const kDefaultCorrection =
     "    1     0.730\r\n    2     0.730\r\n    3     0.730\r\n    4     0.865\r\n"
     "    5     1.000\r\n    6     1.000\r\n    7     1.000\r\n";
+
+// The text of a file with the factor of one age replaced, aligned right in its 10 columns. A line is
+// 17 characters: 5 of the age, 10 of the factor and the CRLF.
+std::string WithFactor(std::string text, int age, const std::string& factor) {
+    text.replace((age - 1) * 17 + 5, 10, std::string(10 - factor.size(), ' ') + factor);
+    return text;
+}
 
 // Starts without a file; a test that needs one writes it to path before it opens the window.
 class frmCorrectionTest : public WindowTest {
@@ -48,6 +56,11 @@
         ReleaseClosed();
         ASSERT_FALSE(windows.IsOpen("frmCorrection"));
         Open();
+    }
+    // Steps down from the current row to the row of that age; no edit may be open.
+    void GoToAge(int age) {
+        for (int r = grid->currentRow(); r < age - 1; ++r) Key(Qt::Key_Down);
+        ASSERT_EQ(grid->currentRow(), age - 1);
     }
     QStringList Factors() const {
         QStringList shown;
@@ -114,24 +127,113 @@
     QWidget* window = Open();
     Type("0.9");
     Key(Qt::Key_Return);
+    EXPECT_EQ(Data.YoungCorrection(1), 0.9) << "in memory until it is dropped";
     // Asked first; dropped, the factor is gone from memory too.
     platform.AnswerQuestion(true);
     Click(Control<QPushButton>(window, "cmdCancel"));
     EXPECT_EQ(platform.Questions.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Data.YoungCorrection(1), 0.73);
     EXPECT_EQ(FileText(path), kDefaultCorrection);
     Reopen();
     EXPECT_EQ(grid->CellText(0, 0), "0.730");
 }
 
+// "いいえ" takes nothing away: the factor stays in the table and in memory, and OK can still save it.
+TEST_F(frmCorrectionTest, CancelAnsweredNoKeepsTheTypedFactor) {
+    WriteFileText(path, kDefaultCorrection);
+    QWidget* window = Open();
+    Type("0.9");
+    Key(Qt::Key_Return);
+    platform.AnswerQuestion(false);
+    Click(Control<QPushButton>(window, "cmdCancel"));
+    EXPECT_EQ(platform.Questions.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(grid->CellText(0, 0), "0.900");
+    EXPECT_EQ(Data.YoungCorrection(1), 0.9);
+    EXPECT_EQ(FileText(path), kDefaultCorrection);
+
+    Click(Control<QPushButton>(window, "cmdOK"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(platform.Questions.size(), 1u) << "OK does not ask";
+    EXPECT_EQ(FileText(path), WithFactor(kDefaultCorrection, 1, "0.900"));
+}
+
+// Esc drops the text before it becomes a factor, so the window holds nothing and Cancel has nothing
+// to ask.
+TEST_F(frmCorrectionTest, EscapeDropsTheEditAndCancelThenAsksNothing) {
+    QWidget* window = Open();
+    GoToAge(3);
+    Type("0.9");
+    EXPECT_TRUE(grid->IsEditing());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_TRUE(window->isVisible()) << "Esc in the box ends the edit, not the window";
+    EXPECT_EQ(grid->CellText(2, 0), "0.730");
+    EXPECT_EQ(Data.YoungCorrection(3), 0.73);
+
+    Click(Control<QPushButton>(window, "cmdCancel"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(platform.Questions.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(frmCorrectionTest, MenuEndSavesLikeOkWithTheEditInProgress) {
     QWidget* window = Open();
     // No Return follows, so the menu has to commit the open edit before it saves.
     Type("0.6");  // still in the box
     Control<QAction>(window, "mnuEnd")->trigger();
     EXPECT_FALSE(window->isVisible());
-    // The first line is 5 + 10 characters and the CRLF, 17 in all.
-    EXPECT_EQ(FileText(path).substr(0, 17), "    1     0.600\r\n");
+    EXPECT_EQ(Data.YoungCorrection(1), 0.6);
+    EXPECT_EQ(FileText(path), WithFactor(kDefaultCorrection, 1, "0.600"));
+}
+
+// The smallest and the largest factor of the range, typed where the arrows have no row to move to:
+// Up in the first row and Down in the last commit the box and stay there.
+TEST_F(frmCorrectionTest, TheEndsOfTheRangeAreTakenInTheFirstAndTheLastRow) {
+    QWidget* window = Open();
+    Type("0.001");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->CellText(0, 0), "0.001");
+    EXPECT_EQ(Data.YoungCorrection(1), 0.001);
+    GoToAge(7);
+    Type("10");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid->currentRow(), 6);
+    EXPECT_EQ(grid->CellText(6, 0), "10.000");
+    EXPECT_EQ(Data.YoungCorrection(7), 10.0);
+    EXPECT_TRUE(platform.Messages.empty());
+
+    Click(Control<QPushButton>(window, "cmdOK"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(FileText(path), WithFactor(WithFactor(kDefaultCorrection, 1, "0.001"), 7, "10.000"));
+}
+
+// "12abc" begins like a number but is none. Each attempt to end the edit tells so once, OK included,
+// until the text is corrected.
+TEST_F(frmCorrectionTest, ATextWithoutANumberIsRefusedUntilItIsCorrected) {
+    QWidget* window = Open();
+    GoToAge(2);
+    Type("12abc");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(platform.OnlyMessage(), frmCorrection::NotANumberMessage(2));
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->CellText(1, 0), "0.730");
+    EXPECT_EQ(Data.YoungCorrection(2), 0.73);
+
+    Click(Control<QPushButton>(window, "cmdOK"));
+    ASSERT_EQ(platform.Messages.size(), 2u);
+    EXPECT_EQ(platform.Messages[1].Text, platform.Messages[0].Text);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(grid->EditBox()->text(), "12abc");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    Fill(grid->EditBox(), "0.75");
+    Click(Control<QPushButton>(window, "cmdOK"));
+    EXPECT_EQ(platform.Messages.size(), 2u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(FileText(path), WithFactor(kDefaultCorrection, 2, "0.750"));
 }
 
 // Not positive, or beyond what ".wc1" keeps (three decimals) and its
@@ -149,13 +251,17 @@
         // file again.
         ReleaseClosed();
         QWidget* window = Open();
-        // Four steps down from the first row reach age 5, whose default is 1.000.
-        for (int k = 0; k < 4; ++k) Key(Qt::Key_Down);
+        // The default of age 5 is 1.000.
+        GoToAge(5);
         Type(typed);
         Key(Qt::Key_Return);
         EXPECT_EQ(platform.OnlyMessage(), "材齢 5 日の補正係数は 0.001～10 の範囲で入力してください。");
         EXPECT_EQ(Data.YoungCorrection(5), 1.0) << "nothing stored";
         EXPECT_EQ(grid->CellText(4, 0), "1.000");
+        // The box stays open on that cell with the text as typed, to be corrected.
+        EXPECT_TRUE(grid->IsEditing());
+        EXPECT_EQ(grid->EditRow(), 4);
+        EXPECT_EQ(grid->EditBox()->text(), typed);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(FileText(path), kDefaultCorrection);
         // Prepared before close() in case the refused entry makes it ask; the next pass needs this
@@ -170,9 +276,20 @@
     // message names the file without its folder.
     Data.ProjectBase = project.Folder() + "/missing/proj";
     QWidget* window = Open();
+    Type("0.9");
+    Key(Qt::Key_Return);
     Click(Control<QPushButton>(window, "cmdOK"));
     EXPECT_EQ(platform.OnlyMessage(), "Error Number =  76\rPath not found\rproj.wc1" "\r" + WriteFailureText(Err::PathNotFound));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(grid->CellText(0, 0), "0.900");
+    EXPECT_EQ(Data.YoungCorrection(1), 0.9);
+
+    // With the folder there, the same OK saves the factor that the failure left in place.
+    std::filesystem::create_directory(project.Folder() + "/missing");
+    Click(Control<QPushButton>(window, "cmdOK"));
+    EXPECT_EQ(platform.Messages.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(FileText(Data.ProjectBase + ".wc1"), WithFactor(kDefaultCorrection, 1, "0.900"));
 }
 
 TEST_F(frmCorrectionTest, HelpFromTheMenuAndTheRightButtonPopUp) {
